Every case in the item layout test carries its XML text by value, so each time GoogleTest copies a case the whole text is copied too, and one of those texts holds more than 100000 bytes. The helpers that assemble the texts also let their strings grow piece by piece, reallocating on the way. Please make preparing and handing over these texts cheaper: copying a case should not copy its text, and the assembled texts should not be regrown while they are put together. The bytes each case reads, its name and its expectations must stay exactly as they are.

The work this test does falls into two parts: reading a text with both parsers, which is the point of the test, and preparing and passing around the texts, which is overhead. The reading happens in `itemlayout::readBothWays`, which lives in a shared header and has to do what it does. The overhead is in this file, and that is the part I can reduce without weakening any check.

The main cost comes from `LayoutCase`. Its `text` member is a `std::string`, so copying a `LayoutCase` allocates and copies all the characters. The struct is a GoogleTest parameter, fetched in the test body with `GetParam()`, and GoogleTest keeps parameters by value. From what I know of the library, a parameter is copied several times between the list of cases and the test object that uses it. For a short text this hardly matters, but the case with references across sixteen-byte blocks contains a run of 100000 `d` characters.

With concrete numbers, the fields of that case are 14 bytes of opening tag, then 15, 5, 16, 5, 14 and 6 bytes of mixed text and references, then the 100000 byte run, then 12 bytes of closing text. That makes 100087 bytes before `item` puts the declaration, fonts and background around it. Today each copy of this `LayoutCase` duplicates all of that. Afterwards each copy duplicates a name pointer, a shared pointer and a bool, and raises a reference count.

So I want the case to hold its text as a `std::shared_ptr<const std::string>`. The `const` matters: all copies of a case then refer to one string, and no test should be able to alter what another copy sees. The test body only reads it, because `readBothWays` takes a `const std::string&` and hands the parsers either a pointer to its const bytes or a `DLBuffer` built from them. The only change needed there is to dereference the pointer.

I considered making the parameter a pointer into a static table, or storing a function that builds the text on demand. The second would even avoid building texts for cases that a filter leaves out. Both would mean reshaping the long list of cases, though, and the list is the part of this file that people read and extend. A small constructor on `LayoutCase` that takes a name, a `std::string` and a bool lets the existing three-element braces go on working, including the cases that pass a plain literal as the text.

The constructor takes the text by value and moves it into the shared string. The string that `item` returns therefore becomes the stored one without copying its characters again. The struct stops being an aggregate and loses its default constructor. That should be harmless, since GoogleTest does not need default-constructible parameters and the cases give all three elements.

The second cost is in assembling the texts. `item` chains `operator+` from `kDeclaration` through six parts, so the result starts at the size of the first concatenation and probably reallocates as `kLooks` and the fields arrive. It also takes `const std::string&`, so a caller with a literal pays for a temporary string first. With the large fields text, the growing string has to move to a new block to make room for the 100087 bytes.

A small helper, `joined`, deals with this. It takes a list of `std::string_view` parts, adds up their sizes, reserves that much once and appends them in order. `item` then becomes a single call to it and can take a `std::string_view` itself. The order of the parts is the same as in the chain, so the resulting bytes are the same. For `item("")` the result is still the declaration, `<item>`, the looks and an empty `<fields>` pair with its line feed and tab.

The two cases that build long values themselves benefit from the same helper. In the sixteen-byte-block case the chain is still short when the 100000 byte run arrives, and the 12 closing bytes after it can force another reallocation of the whole text. In the case with the overlong tag, the parts are 17, 1100 and 11 bytes, so `joined` allocates 1128 bytes once. The views refer to `std::string` temporaries, which is safe because those live until the end of the full expression, after `joined` and `item` have both returned their own strings.

`nested` gets the same treatment in a simpler form. Its final size is known from the depth: each level adds `<a>` and `</a>`, which is 7 bytes, so `nested(17)` is 119 bytes and `nested(16)` is 112. Reserving that before the loops avoids the regrowth. Naming the two tags as constants keeps the reserved size tied to what the loops append. The gain here is tiny, but the function would otherwise be the one helper still growing its result.

One limit is worth stating. A string reserved at its exact size has no promised spare room, so a case that appends something to the result of `item` may reallocate once. Those texts are probably short, and the large one is not extended afterwards. The runs of repeated characters are also still built as separate strings before being joined. Writing them straight into the final text would take a more elaborate builder than two cases justify.

No new assertion is needed to pin this down, because the existing ones already depend on the exact bytes. If a part were dropped or misplaced, a case that expects the layout path would most likely be declined, and the check on `tookLayout` would fail. Both comparisons in the test body stay as they are, and so do the names and the expected values of the two rewritten cases. What I would check by hand is that the rewritten parts, read in order, spell the same text as the chains they replace.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,25 @@
     "<valueFont name=\"Times New Roman\" size=\"10\" color=\"65280\" effect=\"1\"/>\n\t"
     "<background color=\"16777215\" image=\"0\" placement=\"0\" sound=\"0\"/>\n\t";
 
+// The parts one after the other, in a string that is allocated once at its final size. The parts
+// may view temporaries of the calling expression: the result holds bytes of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // An item as the writer lays it out, with these fields.
-std::string item(const std::string& fields) {
+std::string item(std::string_view fields) {
     // item("") gives the declaration, <item>, kLooks, then "<fields>\n\t</fields>\n</item>".
     // Callers pass fields that start right after <fields>, and separate them with a line feed and
     // two tabs as in the writer-layout case.
-    return kDeclaration + "<item>" + kLooks + "<fields>" + fields + "\n\t</fields>\n</item>";
+    return joined({kDeclaration, "<item>", kLooks, "<fields>", fields, "\n\t</fields>\n</item>"});
 }
 
 // depth elements, each in the last.
@@ -33,18 +50,27 @@
     // Opening tags come first and then as many closing tags, so nested(2) gives "<a><a></a></a>".
     // With the declaration, 16 levels is the deepest text the path is expected to take, and 17 is
     // declined.
+    constexpr std::string_view kOpen = "<a>";
+    constexpr std::string_view kClose = "</a>";
     std::string text;
+    text.reserve(static_cast<size_t>(depth) * (kOpen.size() + kClose.size()));
     for (int k = 0; k < depth; ++k)
-        text += "<a>";
+        text += kOpen;
     for (int k = 0; k < depth; ++k)
-        text += "</a>";
+        text += kClose;
     return text;
 }
 
 // One text to read with both parsers, and whether the layout path must take it.
+// gtest keeps and hands on its parameters by value, so the copies of a case share one text that
+// never changes: copying a case costs the same however long its text is.
 struct LayoutCase {
+    LayoutCase(const char* caseName, std::string caseText, bool takesLayout)
+        : name(caseName), text(std::make_shared<const std::string>(std::move(caseText))),
+          layout(takesLayout) {}
+
     const char* name;
-    std::string text;
+    std::shared_ptr<const std::string> text; // never null
     bool layout; // the layout path reads it
 };
 
@@ -61,7 +87,7 @@
     const LayoutCase& c = GetParam();
     // Reads the text with the layout path on and then off, each time as a detached item after the
     // warm-up text and as a cipher-text check. Each side is joined into one description.
-    const itemlayout::Reads reads = itemlayout::readBothWays(c.text);
+    const itemlayout::Reads reads = itemlayout::readBothWays(*c.text);
     // The descriptions cover the item's lock, attributes, fonts, background, values and files, the
     // parser's recorded errors in order and the check's code. A declined or stopped read must
     // therefore end the same way on both sides.
@@ -101,8 +127,9 @@
                    kDeclaration + "<item><fields><field/></fields></item>", true},
         LayoutCase{"trailing white space", item("") + "\n\t \n", true},
         LayoutCase{"references across sixteen-byte blocks",
-                   item("<field id=\"1\">" + std::string(15, 'a') + "&amp;" + std::string(16, 'b') + "&lt;]" +
-                        std::string(14, 'c') + "]&rnl;" + std::string(100000, 'd') + "&gt;</field>"),
+                   item(joined({"<field id=\"1\">", std::string(15, 'a'), "&amp;", std::string(16, 'b'),
+                                "&lt;]", std::string(14, 'c'), "]&rnl;", std::string(100000, 'd'),
+                                "&gt;</field>"})),
                    true},
         LayoutCase{"white-space-only values", item("<field id=\"1\"> </field><field id=\"2\">\n\t</field>"),
                    true},
@@ -168,7 +195,8 @@
         LayoutCase{"control character", item("<field id=\"1\">a\x01</field>"), false},
         LayoutCase{"too deep", kDeclaration + nested(17), false},
         LayoutCase{"deepest read", kDeclaration + nested(16), true},
-        LayoutCase{"tag too long", item("<field id=\"1\" x=\"" + std::string(1100, 'v') + "\">t</field>"),
+        LayoutCase{"tag too long",
+                   item(joined({"<field id=\"1\" x=\"", std::string(1100, 'v'), "\">t</field>"})),
                    false},
         LayoutCase{
             "too many attributes",
